The tests of the text export barely check that the text reader understands what the writer produces. Only the fixed-width form has its samples read back; for tab and comma exports only the names are. A delimited sample that loses its last digits, or a marker that comes back with another flag, could go unnoticed, although users reopen such files. Please extend the tests so that samples, flags, extents and names are read back from all three formats, including partial exports with an order column, high-pass exports and quoted names. Delimited samples should come back bit for bit.

The writer and the reader are two halves of one contract: a file exported from a result should open again as that result. The tests at hand look at the halves mostly apart. `EachFormatWritesItsColumnsAndMarkers` compares the exported text of a small set with literal strings and stops there, so it says nothing about whether the reader accepts those strings as the same samples and flags.

The one test that carries samples through both halves is `FixedWidthReadsBackToTenDigits`. It exports 500 random rows with `kExportFixedWidth` only, reads them with `ReadText`, and allows a relative error of 5e-10. That tolerance is right for ten significant digits, but no tab or comma export goes through this comparison. `NamesReadBackFromEveryFormat` does loop over the three modes, yet it ends at `EXPECT_EQ(back.names, names)` and ignores the samples under those names.

This matters most for the delimited forms, because they promise more. The writer's header states that a valid sample is written as the shortest number that reads back exactly. So the right check there is equality of the bits, not a tolerance. The two promises differ by format, and the comparison has to know which one applies; that is the purpose of a small predicate, `Kept`, which takes the format.

Take 0.1 + 0.2 as an example, which needs seventeen digits. Under the present lines no such sample reaches the reader from a comma file. With the new test the file must contain `,0.30000000000000004` at the end of a line, and the value read must have the same bits. If the writer stopped at fifteen digits it would write 0.3, which is a different double. A tolerance of 5e-10 would accept that, whereas `SameBits` refuses it.

I could copy the random test twice and change the format in each copy. That would repeat the loops over columns and rows, and the order-column and high-pass cases would need them once more. I prefer two helpers: `ExpectSameColumns` compares a read with the data set it came from, and `ExpectReadsBack` does the whole trip for one format. The tests then only say which data they send.

`ExpectSameColumns` compares every flag and, for valid samples, the value. It does not compare the value stored under a missing or invalid flag, because the text holds only a marker there. It also checks the extents against the valid samples that were read, and the bad-points flag against the flags it met. A column without any valid sample has no defined extents to expect, so the extents check is skipped when `least` stays above `greatest`.

`ExpectReadsBack` uses `ReadBothWays` instead of `ReadText`, so each exported text is also parsed in chunks, with its CR LF line ends. It then exports what was read and requires the identical text. This holds for the delimited forms because the samples are the same bits, and for the fixed-width form because ten decimal digits survive a trip through a double. The second export catches a name or marker that changes form on the way.

The random data stays as it is: same seed, same distributions, same four columns. I only turn its construction into `RandomSet`, with the row count as a parameter, so that a second test can use a shorter set. The fixed-width case keeps its names, row count, flag, tolerance and bad-points checks through the helper, so nothing that the old test demanded is lost when the test takes a name that covers all formats.

Random samples rarely land on the awkward numbers, so I add a short table of them. It holds the neighbours of 1, thirds, 1e22 and 1e23 at the limit of the exactly representable powers of ten, the integer 9007199254740991, and very large and very small magnitudes. In the fixed-width form a neighbour of 1 becomes 1.000000000E+00, which is well within the tolerance; in the delimited forms it must stay a neighbour of 1. I leave out subnormal numbers, since no promise that I know of covers them.

`WriteFixedWidth` and `WriteDelimited` can also write fewer rows than the data set has, with an order column in front. I read such files back for 1, 7 and 20 rows. The order column becomes the first variable and must count from 1, and the remaining columns must match the data from the second variable on. That is why `ExpectSameColumns` takes a row count and a first column.

The header rules deserve the same treatment. An unnamed variable is written as `Graph(0)`, and a sixteen-character name takes the two leading blanks of its column. In both cases the reader must still find two separate names, so I feed the header plus one data line to the reader. Today only the spacing of the header text is compared there.

For quoting, `DelimitedName` and `QuotedName` are best pinned directly against `SplitNameLine`. For example, `a,b` must be written as `"a,b"` and split back into one name, next to names that need no quotes. There is one more trap: the names `1` and `2e3` separated by a blank read as a first row of numbers, so the reader calls the columns `T(0)` and `T(1)` and has two rows. In quotes they are names, and only the following line is data. I check both readings.

The high-pass export writes from a copy whose X is shifted to its first valid sample. The present expectations are literal comma texts only. I add a set whose X is 1, 2, 3 and entirely valid, export it in each format with the prefix `hp`, and expect X to come back as 0, 1, 2 under `Time` beside `hp_V`. It goes before the existing checks that the data set itself is untouched, and those checks stay.

No production code has to change, because every expectation follows from what the headers promise or from behaviour that the tests already pin. The one assumption I rely on is that the reader rounds decimal numbers correctly, which probably holds, since the writer's promise of exact reading depends on it. If a bitwise comparison ever fails, the message gives the column, the row and both values, and the format appears in the trace.

@@ -517,6 +517,38 @@
     }
 }
 
+// What a writer puts in a name line splits back into the names it was made of.
+TEST(QuotedNames, WrittenNamesSplitBackIntoThemselves) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"V(out)", "V(out)"},
+        {"a,b", "\"a,b\""},
+        {"say\"hi\"", "\"say\"\"hi\"\"\""},
+        {"I(L1)", "I(L1)"},
+    };
+    Names names;
+    for (const auto& [name, written] : cases) {
+        EXPECT_EQ(DelimitedName(name), written);
+        names.push_back(name);
+    }
+    for (const char* separator : {",", "\t", "  "}) {
+        SCOPED_TRACE(separator);
+        std::string delimited, quoted;
+        const char* before = "";
+        for (const std::string& name : names) {
+            delimited += before + DelimitedName(name);
+            quoted += before + QuotedName(name);
+            before = separator;
+        }
+        Names fromDelimited, fromQuoted;
+        EXPECT_TRUE(SplitNameLine(delimited, fromDelimited));
+        EXPECT_EQ(fromDelimited, names);
+        EXPECT_TRUE(SplitNameLine(quoted, fromQuoted));
+        EXPECT_EQ(fromQuoted, names);
+    }
+    EXPECT_TRUE(NamesReadAsNumbers({"1", "2e3"}));
+    EXPECT_FALSE(NamesReadAsNumbers({"1", "V"}));
+}
+
 TEST(QuotedNames, TextFileWithQuotedNamesReadsAndUnclosedQuoteIsRefused) {
     // Data lines are read as before: a quoted number is no number.
     const Read quotedData =
@@ -526,6 +558,15 @@
     const Read open = ReadBothWays("; header\n\n\"Time\",\"V(out)\n0,1\n");
     EXPECT_FALSE(open.ok);
     EXPECT_EQ(OnlyMessage(open), "Invalid file. Error at line 3.");
+    // Numbers in quotes are names; bare, they are the first row.
+    const Read quoted = ReadBothWays(QuotedName("1") + " " + QuotedName("2e3") + "\n0 1\n");
+    ASSERT_TRUE(quoted.ok);
+    EXPECT_EQ(quoted.names, (Names{"1", "2e3"}));
+    EXPECT_EQ(test::Samples(quoted.data, 1), std::vector<double>{1});
+    const Read bare = ReadBothWays("1 2e3\n0 1\n");
+    ASSERT_TRUE(bare.ok);
+    EXPECT_EQ(bare.names, (Names{"T(0)", "T(1)"}));
+    EXPECT_EQ(test::Samples(bare.data, 1), (std::vector<double>{2000, 1}));
 }
 
 using test::Written;
@@ -538,6 +579,60 @@
 // What exporting `d` in `format` writes.
 std::string Exported(const CResultDataRef& d, int format, const char* prefix = nullptr) {
     return Written([&](std::FILE* f) { return ExportDataSet(d, f, prefix, format); });
+}
+
+constexpr int kFormats[] = {kExportFixedWidth, kExportTab, kExportComma};
+
+// Whether `read` is what `format` keeps of `wrote`: ten significant digits in
+// the fixed-width form, every bit in the delimited ones.
+bool Kept(double wrote, double read, int format) {
+    if (format == kExportFixedWidth) return std::fabs(wrote - read) <= std::fabs(wrote) * 5e-10;
+    return test::SameBits(wrote, read);
+}
+
+// The variables of `got` from `first` on must hold the first `rows` rows of
+// `want`: every flag, every valid sample as far as `format` keeps it, and the
+// extents and the bad-points flag that follow from them.
+void ExpectSameColumns(const CResultDataRef& want, const Read& got, int format, std::int32_t rows,
+                       std::int32_t first = 0) {
+    ASSERT_TRUE(got.ok);
+    ASSERT_EQ(got.data->VariableCount(), first + want->VariableCount());
+    ASSERT_EQ(got.data->RowCount(), rows);
+    bool bad = false;
+    for (std::int32_t i = 0; i < want->VariableCount(); ++i) {
+        const CResultVariable* a = want->Variable(i);
+        const CResultVariable* b = got.data->Variable(first + i);
+        double least = HUGE_VAL, greatest = -HUGE_VAL;  // of the valid samples read
+        for (std::int32_t r = 0; r < rows; ++r) {
+            ASSERT_EQ(b->Flags()[r], a->Flags()[r]) << i << "," << r;
+            if (a->Flags()[r] != kPointValid) {
+                bad = true;
+                continue;
+            }
+            const double wrote = a->Values()[r], read = b->Values()[r];
+            EXPECT_TRUE(Kept(wrote, read, format))
+                << i << "," << r << ": " << wrote << " became " << read;
+            least = std::min(least, read);
+            greatest = std::max(greatest, read);
+        }
+        if (least <= greatest) {
+            EXPECT_EQ(b->Min(), least) << i;
+            EXPECT_EQ(b->Max(), greatest) << i;
+        }
+    }
+    EXPECT_EQ(got.data->BadPoints(), bad ? 1 : 0);
+}
+
+// Exports `d` in `format` and reads the text back, line by line and in chunks:
+// it must give `names` and the samples of `d`, and export as the same text again.
+void ExpectReadsBack(const CResultDataRef& d, int format, const Names& names) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const std::string text = Exported(d, format);
+    const Read r = ReadBothWays(text);
+    EXPECT_EQ(r.names, names);
+    ExpectSameColumns(d, r, format, d->RowCount());
+    if (!r.ok) return;
+    EXPECT_EQ(Exported(r.data, format), text);
 }
 
 TEST(TextWriter, EachFormatWritesItsColumnsAndMarkers) {
@@ -549,7 +644,10 @@
         {kExportComma, "Time,V\r\n0,1.5\r\n0.5,MISSING\r\n"},
         {kExportTab, "Time\tV\r\n0\t1.5\r\n0.5\tMISSING\r\n"},
     };
-    for (const auto& [format, text] : cases) EXPECT_EQ(Exported(SmallSet(), format), text);
+    for (const auto& [format, text] : cases) {
+        EXPECT_EQ(Exported(SmallSet(), format), text);
+        ExpectReadsBack(SmallSet(), format, Names{"Time", "V"});
+    }
 }
 
 TEST(TextWriter, SamplesAreExactAndNonFiniteOnesWrittenAsTheReadersMarkers) {
@@ -560,6 +658,30 @@
     EXPECT_NE(
         Exported(d, kExportFixedWidth).find("  NAN \r\n             #INF \r\n            -#INF "),
         std::string::npos);
+}
+
+// Numbers that a digit too few, or a careless conversion, turns into others.
+TEST(TextWriter, AwkwardNumbersReadBackFromEveryFormat) {
+    const std::vector<double> values = {
+        0.1,
+        0.1 + 0.2,
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        1e22,  // the last power of ten that a double holds exactly
+        1e23,
+        9007199254740991.0,  // 2^53 - 1
+        999999.5,
+        1e-5,
+        1e300,
+        -1e-300,
+    };
+    const CResultDataRef d = test::MakeColumns(
+        {{"Time", test::Ramp(values.size(), 1.0), {}}, {"V", values, {}}}, false, false);
+    for (int format : kFormats) ExpectReadsBack(d, format, Names{"Time", "V"});
+    // All seventeen digits are written where fewer would not do.
+    EXPECT_NE(Exported(d, kExportComma).find("\r\n1,0.30000000000000004\r\n"), std::string::npos);
 }
 
 TEST(TextWriter, OrderColumnAndNameRules) {
@@ -588,16 +710,22 @@
         return text.substr(0, text.find("\r\n"));
     };
     EXPECT_EQ(header(), "  Graph(0)        A_name_of_exactly_20 ");
+    // However the names fill their columns, the reader tells them apart.
+    auto namesRead = [&] { return ReadBothWays(header() + "\r\n0 1\r\n").names; };
+    EXPECT_EQ(namesRead(), (Names{"Graph(0)", "A_name_of_exactly_20"}));
     // Fifteen characters still fit behind two blanks; sixteen take the column's start.
     d.SetName(0, "Fifteen_chars_x");
     EXPECT_EQ(header().substr(0, 18), "  Fifteen_chars_x ");
     d.SetName(0, "Sixteen_chars_xx");
     EXPECT_EQ(header().substr(0, 18), "Sixteen_chars_xx  ");
-}
-
-TEST(TextWriter, FixedWidthReadsBackToTenDigits) {
+    EXPECT_EQ(namesRead(), (Names{"Sixteen_chars_xx", "A_name_of_exactly_20"}));
+}
+
+// Time and three columns of random samples of magnitudes up to 1e300, about
+// one in ten of them marked missing or invalid.
+CResultDataRef RandomSet(int rows) {
     CResultDataRef d;
-    const int rows = 500, vars = 4;
+    const int vars = 4;
     d.Initialise(kDataSetPlain, vars, rows, 100);
     const char* names[vars] = {"Time", "V out", "I(L1)", "P"};
     for (int i = 0; i < vars; ++i) d.SetName(i, names[i]);
@@ -616,23 +744,36 @@
         }
         d.SetRow(r, v, f, 0, vars);
     }
-    const std::string text = Exported(d, kExportFixedWidth);
-
-    const Read r = ReadText(text);
-    ASSERT_TRUE(r.ok);
-    const CResultDataRef& back = r.data;
-    EXPECT_EQ(r.names, (std::vector<std::string>{"Time", "V_out", "I(L1)", "P"}));
-    ASSERT_EQ(back->RowCount(), rows);
-    for (int i = 0; i < vars; ++i) {
-        for (int r = 0; r < rows; ++r) {
-            const std::uint8_t f = d->Variable(i)->Flags()[r];
-            ASSERT_EQ(back->Variable(i)->Flags()[r], f) << i << "," << r;
-            if (f != kPointValid) continue;
-            const double a = d->Variable(i)->Values()[r], b = back->Variable(i)->Values()[r];
-            EXPECT_LE(std::fabs(a - b), std::fabs(a) * 5e-10) << i << "," << r;
-        }
-    }
-    EXPECT_EQ(back->BadPoints(), 1);
+    return d;
+}
+
+TEST(TextWriter, RandomSamplesReadBackFromEveryFormat) {
+    const CResultDataRef d = RandomSet(500);
+    for (int format : kFormats) ExpectReadsBack(d, format, Names{"Time", "V_out", "I(L1)", "P"});
+}
+
+// The first rows of a data set behind an order column: the order is read as
+// the first variable, the data set's own follow it.
+TEST(TextWriter, OrderColumnAndFirstRowsReadBackFromEveryFormat) {
+    const CResultDataRef d = RandomSet(20);
+    std::vector<const CResultVariable*> vars;
+    for (std::int32_t i = 0; i < d->VariableCount(); ++i) vars.push_back(d->Variable(i));
+    for (int format : kFormats) {
+        for (std::int32_t count : {1, 7, 20}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", rows " << count);
+            const Read r = ReadBothWays(Written([&](std::FILE* f) {
+                if (format == kExportFixedWidth) return WriteFixedWidth(f, vars, count, true, 1);
+                const char* separator = format == kExportTab ? "\t" : ",";
+                return WriteDelimited(f, vars, count, separator, "\n", true, 1);
+            }));
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.names, (Names{"Order", "Time", "V_out", "I(L1)", "P"}));
+            ExpectSameColumns(d, r, format, count, 1);
+            std::vector<double> order = test::Ramp(static_cast<size_t>(count), 1.0);
+            for (double& v : order) v += 1.0;
+            EXPECT_EQ(test::Samples(r.data, 0), order);
+        }
+    }
 }
 
 // Names that hold separators or quotes, or read as numbers, read back; blanks
@@ -645,15 +786,14 @@
         if (mode != kExportFixedWidth) names.insert(names.begin() + 2, {"a,b", "say\"hi\""});
         std::vector<test::Column> columns;
         for (const std::string& name : names) columns.push_back({name.c_str(), {0, 1}, {}});
-        const std::string text = Exported(test::MakeColumns(columns, false, false), mode);
+        const CResultDataRef d = test::MakeColumns(columns, false, false);
         if (mode == kExportComma) {
+            const std::string text = Exported(d, mode);
             EXPECT_EQ(text.substr(0, text.find("\r\n")),
                       "1,V(out),\"a,b\",\"say\"\"hi\"\"\",I_out,-3e+1");
         }
-        const Read back = ReadText(text);
-        ASSERT_TRUE(back.ok);
         std::replace(names.begin(), names.end(), std::string("I out"), std::string("I_out"));
-        EXPECT_EQ(back.names, names);
+        ExpectReadsBack(d, mode, names);
     }
 }
 
@@ -666,6 +806,18 @@
     const CResultDataRef plain =
         test::MakeColumns({{"Time", {1, 2}, {}}, {"V", {4, 5}, {}}}, false, false);
     EXPECT_EQ(Exported(plain, kExportComma, "hp"), "Time,V\r\n1,4\r\n2,5\r\n");
+    // Every format is written from such a copy, and reads back as it.
+    const CResultDataRef whole = test::MakeColumns(
+        {{"Time", {1, 2, 3}, {}}, {"V", {1, 4, 5}, {}}}, false, false, kDataSetHighPass);
+    const CResultDataRef shifted =
+        test::MakeColumns({{"Time", {0, 1, 2}, {}}, {"hp_V", {1, 4, 5}, {}}}, false, false);
+    for (int format : kFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const Read r = ReadBothWays(Exported(whole, format, "hp"));
+        EXPECT_EQ(r.names, (Names{"Time", "hp_V"}));
+        ExpectSameColumns(shifted, r, format, 3);
+    }
+    EXPECT_EQ(whole->Variable(0)->Values()[0], 1.0);
     // The data set itself is untouched.
     EXPECT_EQ(d->Variable(0)->Values()[1], 2.0);
     EXPECT_EQ(d->Variable(1)->Name(), "V");
